The create-trip test checks what the command prints and its exit codes, but it never compares TRIPS before and after a run. A run that damages trips already stored, or that reports an error and still stores a trip, would pass unnoticed. Extend the test so that a successful run must add to TRIPS and keep the trips that were there, and so that a run for an absent request leaves TRIPS as it was. Also cover badly formed commands that name a usable request: they must be refused, change no trip and leave the request available.

The successful run is checked in three ways at present. The exit code must be 0, the printed number must equal `MAX(TRIPNUM)` in TRIPS, and the row with that number must read as the request number followed by `/1`. The last two look at the new row or at the highest number, and all three are read after the command has run. Nothing records what TRIPS held beforehand, so the test has no way to notice a change to the other rows.

An example shows the gap. Suppose TRIPS holds trip 1 for request 5 and trip 2 for request 6, and the command turns request 7 into trip 3 but deletes trip 1 on the way. The maximum is 3, the printed text is 3 and a newline, and the lookup gives `7/1`, so every present check passes. The run for an absent request has the same weakness: its checks concern the outcome of the command, and a trip stored just before the error report would go unseen.

What I need is a readable picture of TRIPS that can be taken before and after a run. `sqliteValue` returns only the first column of the first row, so the picture has to be a single value. SQLite's `group_concat` can build it from a subquery ordered by `TRIPNUM`, with the trip number, the request number and `Bill` for each row. A row count with the maximum would be shorter, but it would miss a row whose request number or bill flag is overwritten. Comparing the bytes of the database file would be stricter, but it would tie the test to how SQLite lays out its pages, and a failure would be unreadable.

With that picture, the example becomes a failure. The list before the run is `1:5:1;2:6:0;` if the second trip has a `Bill` of 0, and after the faulty run it is `2:6:0;3:7:1;`. The new list does not start with the old one, so the prefix check fails. A correct run gives `1:5:1;2:6:0;3:7:1;`, which starts with the old list and differs from it. Because the rows are in number order, the prefix check also says that whatever is added is numbered above the earlier trips.

Two details of the list matter. Concatenating NULL in SQL gives NULL, and `group_concat` skips such an entry, so a trip with no request number or no bill flag would vanish from the picture; `COALESCE` turns those fields into empty text. Each entry also ends in a semicolon, because otherwise a list ending in `1:2:1` would count as the start of one ending in `1:2:10`. An empty TRIPS reads as an empty string, which is a prefix of anything, so I also require the two lists to differ after a successful run.

I do not require that exactly one row is added. The present checks promise the new number and the contents of its row, and a strict count would state more about the command than they do. For the absent request the expectation is simpler: the list must equal the one taken after the successful run.

The refused commands need more thought. The comment above them names the cases: no number, letters in the number, zero, two numbers, no `--root` and an unknown option. Their arguments are probably fixed numbers with no tie to the demo requests, and they run after the accepted request has already been used. An unchanged TRIPS there would prove little, since the named request might not be able to become a trip anyway. I therefore want a separate test on a fresh demo installation, where the malformed commands carry the request number that would work.

That test keeps to kinds of mistake that are already refused: a missing `--root`, a letter after the number, a second number on either side, and an unknown option. For each one it pins exit code 2, the message prefix, an unchanged trip list and the same lowest accepted request as before. It ends by running the correct command with the same number and expecting exit code 0 and a changed list. This last step shows that the request was usable throughout, so the earlier comparisons mean something.

Both tests need the lowest accepted request with a destination above 0, so that query moves into a helper next to the list helper, with its SQL unchanged. The first test then gets the same request as today, and its existing assertions stay as they are. The cost is one more demo installation and six more runs of the command, which seems reasonable for a command that writes to stored trips.

@@ -41,15 +41,31 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(out), fileText(err)};
 }
 
+// The lowest accepted request with a destination above 0, which the tests turn into a trip; ""
+// when there is none.
+std::string acceptedRequest(const TempInstallation& site) {
+  return sqliteValue(
+      site.dataFolder() / "Tripschl.mdb",
+      "SELECT MIN(TRIPNUM) FROM TRIPSREQ WHERE Status = 'ACCEPTED' AND DESTINATION > 0");
+}
+
+// The rows of TRIPS in number order, each as "trip:request:bill;" with NULL as nothing. The
+// closing semicolon keeps a list ending in 1:2:1 from being the start of one ending in 1:2:10.
+std::string tripList(const TempInstallation& site) {
+  return sqliteValue(
+      site.dataFolder() / "trip.mdb",
+      "SELECT group_concat(TRIPNUM || ':' || COALESCE(TRIPREQNUM, '') || ':' || "
+      "COALESCE(Bill, '') || ';', '') "
+      "FROM (SELECT TRIPNUM, TRIPREQNUM, Bill FROM TRIPS ORDER BY TRIPNUM)");
+}
+
 TEST(CreateTripCommandTest, PrintsTheNewTripOrTheErrorReport) {
   TempInstallation site(TempInstallation::Data::Demo);
   const std::string root = "--root '" + site.root().string() + "'";
   const std::filesystem::path trips = site.dataFolder() / "trip.mdb";
-  // The lowest accepted request with a destination above 0 is the one turned into a trip.
-  const std::string request = sqliteValue(
-      site.dataFolder() / "Tripschl.mdb",
-      "SELECT MIN(TRIPNUM) FROM TRIPSREQ WHERE Status = 'ACCEPTED' AND DESTINATION > 0");
+  const std::string request = acceptedRequest(site);
   ASSERT_FALSE(request.empty());
+  const std::string before = tripList(site);
 
   Outcome made = createTrip(site, root + " " + request);
   EXPECT_EQ(made.exitCode, 0) << made.err;
@@ -59,6 +75,10 @@
   EXPECT_EQ(
       sqliteValue(trips, "SELECT TRIPREQNUM || '/' || Bill FROM TRIPS WHERE TRIPNUM = " + made.out),
       request + "/1");
+  // The earlier trips stay as they were, and what is added is numbered above them.
+  const std::string after = tripList(site);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.rfind(before, 0), 0u) << "before: " << before << "\nafter: " << after;
 
   // A request number absent from the demo data gives exit code 1 and the error report on standard
   // error.
@@ -69,6 +89,8 @@
                 "Error in Procedure: CreateTripCommand of Module: Ravadid.  Error: 3021.", 0),
             0u)
       << missing.err;
+  // The failed run stores no trip.
+  EXPECT_EQ(tripList(site), after);
 
   // Refused in turn: no number, a number with letters, zero, two numbers, no --root, and an
   // unknown option. Each must give exit code 2 and a message starting with the command name.
@@ -82,5 +104,30 @@
   EXPECT_EQ(createTrip(site, "--help").out.rfind("Usage: ravadid create-trip", 0), 0u);
 }
 
+TEST(CreateTripCommandTest, RefusedRunsLeaveTheRequestAndTheTripsAlone) {
+  TempInstallation site(TempInstallation::Data::Demo);
+  const std::string root = "--root '" + site.root().string() + "'";
+  const std::string request = acceptedRequest(site);
+  ASSERT_FALSE(request.empty());
+  const std::string before = tripList(site);
+
+  // The usable number without --root, with a letter after it, with a second number on either
+  // side, and after an unknown option.
+  for (const std::string& bad :
+       {request, root + " " + request + "x", root + " " + request + " 2", root + " 1 " + request,
+        root + " --demo " + request}) {
+    Outcome refused = createTrip(site, bad);
+    EXPECT_EQ(refused.exitCode, 2) << bad;
+    EXPECT_EQ(refused.err.rfind("ravadid create-trip: ", 0), 0u) << bad << ": " << refused.err;
+    EXPECT_EQ(tripList(site), before) << bad;
+    EXPECT_EQ(acceptedRequest(site), request) << bad;
+  }
+
+  // The same number in a correct command still makes a trip, so the refusals had one to prevent.
+  Outcome made = createTrip(site, root + " " + request);
+  EXPECT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_NE(tripList(site), before);
+}
+
 }  // namespace
 }  // namespace ravadid
